The pixel test for the picture turner proves little about real video. It turns one 6 by 4 grey picture and gives each turner only that picture, so misplaced chroma, or a stream whose pictures change size or format midway, would pass unnoticed. Please have the turner tests check pixel positions in the chroma planes of a 4:2:0 picture too. They should also send one turner a run of pictures that changes size and format and then returns to the first kind, and turn a picture unlike the one announced when opening ahead. Existing checks must stay as strict.

The test TurnerPutsEveryPixelWhereTheMatrixShowsIt is the one that compares turned pixels with the display matrix. It builds a single AV_PIX_FMT_GRAY8 frame of 6 by 4, fills data[0] with 10 * y + x, and makes a new TPictureTurner for each matrix that turns. Each turner therefore handles exactly one picture, and that picture has exactly one plane.

Decoded video is usually planar YUV with subsampled chroma, so the most common input is the one whose pixels this test never looks at. The 4:2:2 case in the opening test compares only the format and the width of the result. A turn that rotated luma correctly and left chroma in the wrong place would satisfy both.

The second gap is time. TPictureTurner promises that a picture whose size or format differs from the last one starts a new filter. Nothing in the pixel test can exercise that promise, because the turner is discarded after its first picture. A filter kept too long after a resolution change would go unseen.

The expectation itself is sound and worth keeping. It derives a, b, cc and d from the matrix, finds the smallest shown coordinates from the corners, and shifts every stored pixel by them. That geometry holds for any plane, provided the corners come from the plane's own width and height rather than the picture's. So I want to reuse this arithmetic per plane instead of writing a second expectation for chroma.

That suggests two pieces: a builder for stored pictures of a given size, format and pts, and a checker that takes the matrix case, the stored frame and the shown frame. The alternative is to wrap more loops around the present body, over pictures and then over planes. That buries the geometry deeper and still leaves the opening test unable to use it. With a separate checker, both tests share one definition of "where the matrix shows it".

For plane sizes I use the library's pixel format descriptor, whose log2_chroma_w and log2_chroma_h give the shifts for the planes after the first. The entry points for the descriptor and the plane count are already bound in namespace ff. A plain right shift rounds down, which would lose a chroma column on an odd side, so the builder is meant for even sides and its comment says so.

The pixel values have to identify the plane as well. I use 80 * plane + 10 * y + x, which keeps today's values for plane 0. With at most 10 columns and 8 rows a plane spans 0 to 79, so the three planes never share a value, and the largest possible value, 239, still fits in a byte. Swapped chroma planes would then fail just as misplaced pixels do.

Take the 90 degree matrix, where a is 0, b is -1, cc is 1 and d is 0. Today the grey pixel stored at (5, 3) holds 35, the smallest shown x is -3, and the pixel is expected at column 0, row 5. With the plane-aware check that result is the same. For a 10 by 6 4:2:0 picture the chroma planes are 5 by 3, so the smallest shown x is -2. The first chroma plane's pixel at (4, 0) holds 84 and must land at column 2, row 4. The present test has no plane in which to ask that question.

The run for each turner is two grey pictures of 6 by 4, a grey one of 10 by 6, a 4:2:0 one of 10 by 6, and the 6 by 4 grey kind again. The first step keeps today's coverage. The second should go through the filter already running, and the next two change only the size and then only the format. The last one returns to the first kind, which would expose a turner that treats an earlier kind as still current. The pts values rise from 1234 to 1238, so each result is tied to its own input, and a repeated old picture is caught even where the pixels are alike.

I leave 4:2:2 out of the pixel run on purpose. The turner is allowed to give such a picture in another format, so comparing its planes byte for byte would demand more than the turner promises. Grey and 4:2:0 keep their format under these turns, because both are subsampled equally across and down, so the checker can require the shown format to equal the stored one. The opening test remains the place for the 4:2:2 format question.

The checker should stop before reading pixels when the shape is wrong. The present width and height checks are EXPECT_EQ, so a wrong size is reported and the loop then reads at positions meant for another size. I make both of them ASSERT_EQ, beside the format check that already stops. Row offsets stay signed and use the shown frame's own linesize, as now, so a filter that hands back a frame with a negative linesize is still read correctly.

The opening test gets a small extension. After Open(64, 32, AV_PIX_FMT_YUV422P, ...) and one matching picture, the same turner receives a 6 by 4 4:2:0 picture, which the checker compares with kMatrices[1], the 90 degree case. This pins down that opening ahead describes the expected pictures without tying the turner to them. I also check the shown height of 64 next to the width of 32. The turner itself needs no change, since each expectation follows from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,46 +49,80 @@
   EXPECT_EQ((TPictureTurn{0, true}).Text(), "mirrored");
 }
 
-// Every stored pixel lands where the matrix shows it, for each of the eight turns.
-TEST(PictureTurnTest, TurnerPutsEveryPixelWhereTheMatrixShowsIt) {
-  LoadAllLibraries();
-  constexpr int kWidth = 6, kHeight = 4;
+// The width and height of one plane: chroma planes shrink by the shifts of the format.
+std::pair<int, int> PlaneSize(const AVFrame* frame, int plane) {
+  const AVPixFmtDescriptor* desc =
+      ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return {frame->width >> (plane ? desc->log2_chroma_w : 0),
+          frame->height >> (plane ? desc->log2_chroma_h : 0)};
+}
+
+// A picture with even sides, up to 10 by 8, whose pixels tell their plane, row and column.
+AVFramePtr StoredPicture(int width, int height, AVPixelFormat format, int64_t pts) {
   AVFramePtr stored(ff::av_frame_alloc());
-  stored->width = kWidth;
-  stored->height = kHeight;
-  stored->format = AV_PIX_FMT_GRAY8;
-  stored->pts = 1234;
-  ASSERT_GE(ff::av_frame_get_buffer(stored.get(), 0), 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      stored->data[0][y * stored->linesize[0] + x] = static_cast<uint8_t>(10 * y + x);
+  stored->width = width;
+  stored->height = height;
+  stored->format = format;
+  stored->pts = pts;
+  if (ff::av_frame_get_buffer(stored.get(), 0) < 0)
+    return nullptr;
+  for (int plane = 0; plane < ff::av_pix_fmt_count_planes(format); ++plane) {
+    const auto [planeWidth, planeHeight] = PlaneSize(stored.get(), plane);
+    for (int y = 0; y < planeHeight; ++y)
+      for (int x = 0; x < planeWidth; ++x)
+        stored->data[plane][y * stored->linesize[plane] + x] =
+            static_cast<uint8_t>(80 * plane + 10 * y + x);
+  }
+  return stored;
+}
 
-  for (const TMatrixCase& c : kMatrices) {
-    if (c.Turn.None())
-      continue;
-    SCOPED_TRACE(c.Turn.Text());
+// Every stored pixel lands where the matrix shows it, in every plane.
+void ExpectShownByMatrix(const TMatrixCase& c, const AVFrame* stored, const AVFrame* shown) {
+  SCOPED_TRACE(c.Turn.Text() + ", pts " + std::to_string(stored->pts));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pts, stored->pts);
+  ASSERT_EQ(shown->width, c.Turn.SwapsSides() ? stored->height : stored->width);
+  ASSERT_EQ(shown->height, c.Turn.SwapsSides() ? stored->width : stored->height);
+  ASSERT_EQ(shown->format, stored->format);
+  const int planes = ff::av_pix_fmt_count_planes(static_cast<AVPixelFormat>(stored->format));
+  for (int plane = 0; plane < planes; ++plane) {
+    const auto [width, height] = PlaneSize(stored, plane);
     const int a = c.Matrix[0] / kOne, b = c.Matrix[3] / kOne;
     const int cc = c.Matrix[1] / kOne, d = c.Matrix[4] / kOne;
     // Shown corners, to move the turned picture back to the origin.
     int minX = 0, minY = 0;
-    for (int x : {0, kWidth - 1})
-      for (int y : {0, kHeight - 1}) {
+    for (int x : {0, width - 1})
+      for (int y : {0, height - 1}) {
         minX = std::min(minX, a * x + b * y);
         minY = std::min(minY, cc * x + d * y);
       }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int sx = a * x + b * y - minX, sy = cc * x + d * y - minY;
+        EXPECT_EQ(shown->data[plane][sy * shown->linesize[plane] + sx], 80 * plane + 10 * y + x)
+            << "plane " << plane << ", stored (" << x << ", " << y << ")";
+      }
+  }
+}
+
+// One turner takes the pictures as a stream may bring them: two alike, then another size, then
+// another format, then the first kind again.
+TEST(PictureTurnTest, TurnerPutsEveryPixelWhereTheMatrixShowsIt) {
+  LoadAllLibraries();
+  std::vector<AVFramePtr> pictures;
+  pictures.push_back(StoredPicture(6, 4, AV_PIX_FMT_GRAY8, 1234));
+  pictures.push_back(StoredPicture(6, 4, AV_PIX_FMT_GRAY8, 1235));
+  pictures.push_back(StoredPicture(10, 6, AV_PIX_FMT_GRAY8, 1236));
+  pictures.push_back(StoredPicture(10, 6, AV_PIX_FMT_YUV420P, 1237));
+  pictures.push_back(StoredPicture(6, 4, AV_PIX_FMT_GRAY8, 1238));
+  for (const TMatrixCase& c : kMatrices) {
+    if (c.Turn.None())
+      continue;
     TPictureTurner turner(c.Turn);
-    AVFramePtr shown = turner.Turn(stored.get());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pts, 1234);
-    EXPECT_EQ(shown->width, c.Turn.SwapsSides() ? kHeight : kWidth);
-    EXPECT_EQ(shown->height, c.Turn.SwapsSides() ? kWidth : kHeight);
-    ASSERT_EQ(shown->format, AV_PIX_FMT_GRAY8);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const int sx = a * x + b * y - minX, sy = cc * x + d * y - minY;
-        EXPECT_EQ(shown->data[0][sy * shown->linesize[0] + sx], 10 * y + x)
-            << "stored (" << x << ", " << y << ")";
-      }
+    for (const AVFramePtr& stored : pictures) {
+      ASSERT_TRUE(stored);
+      ExpectShownByMatrix(c, stored.get(), turner.Turn(stored.get()).get());
+    }
   }
 }
 
@@ -108,6 +143,11 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->format, turner.OutFormat());
   EXPECT_EQ(shown->width, 32);
+  EXPECT_EQ(shown->height, 64);
+  // Opening ahead does not bind the turner: a picture of another kind is turned as itself.
+  const AVFramePtr other = StoredPicture(6, 4, AV_PIX_FMT_YUV420P, 1234);
+  ASSERT_TRUE(other);
+  ExpectShownByMatrix(kMatrices[1], other.get(), turner.Turn(other.get()).get());
   EXPECT_FALSE(TPictureTurner({0, false}).Open(64, 32, AV_PIX_FMT_YUV420P, AVRational{1, 1}));
 }
 
